When reading a served file fails partway, the client gets a 200 with only the bytes read until then and takes a truncated download for a complete one. Answer 500 whenever fewer bytes can be read than the file held when reading began. Empty files must still give 200.

AnswerFile copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion takes the bytes straight from the stream buffer, so a failed read can only show in the state of `bytes`, the output stream. The state of `in` does not change during the copy, so the branch that answers "cannot read the file" is not reached for a read failure. The client gets whatever was copied, as a normal answer.

Testing `bytes` instead would not work. Inserting an empty file sets failbit as well, so an empty file would look like a failure, and an error after some bytes may look like a plain end of file, depending on the standard library. Reading through `in` and keeping the `in.bad()` test has the second weakness too. The dependable check is a count: I take the size from the open stream, read that many bytes with `in.read`, and compare `in.gcount()` with the size. Using the open stream rather than the path means that the size belongs to the file being read, even if its name is removed meanwhile.

Take a file of 10000 bytes whose reading fails after 4096. Today the answer is a 200 with at most those 4096 bytes; with the count check, `gcount()` is not 10000 and the answer is the existing 500 text. For an empty file the size is 0, `gcount()` is 0, and the answer stays a 200 with an empty body. A size that cannot be determined comes back as -1 and has to be a 500 too, without being used as a string length.

A file that shrinks during the read now gives 500, and one that grows is sent at the length it had at the start. The string can be moved into the response, which needs `<utility>`, while `<sstream>` probably has no other use here. Tests should pin down the empty file and a binary file containing null bytes, compared byte for byte; a failing read is hard to provoke portably.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "answer_building.h"
 #include "answer_envelope.h"
@@ -165,15 +165,20 @@
     Refuse(res, 404, "not found");
     return;
   }
-  std::ostringstream bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 when it cannot be told
+  in.seekg(0);
   // The whole file is held in memory before it is sent, so simultaneous downloads each cost at
   // least its size. An empty file gives an empty string and still a 200.
-  bytes << in.rdbuf();
-  if (in.bad()) {
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The count is compared because a failed read may look like the end of the file; a part of the
+  // file must not go out as a 200.
+  if (size < 0 || in.gcount() != size) {
     Refuse(res, 500, "cannot read the file");
     return;
   }
-  res.set_content(bytes.str(), "application/octet-stream");
+  res.set_content(std::move(bytes), "application/octet-stream");
 }
 
 // 200 "OK" when the service can do its work: its files folder is there and reports can be stored.
